When a wait in the HTTP loader test support runs out, the failure says little or nothing. A load that never ends reports only its URL and is left running. A loop held at the end of a load goes on silently once the patience is spent, so the test no longer checks what it means to. The node peer can also start with a missing or cut-off port if its output arrives in pieces. Each of these cases should fail with a message telling what had happened by then, late ports should be waited for, and an overdue load should be closed.

The test support has three places where one side waits for the other with a limit: the constructor of `NodePeer` waits for the child process, `TestLoader::load` waits for the end of a load, and `onStateChanged` waits while the loop is held at a final state. In all three, the outcome of running out is either poorly described or not noticed. I treat them as one problem, because each costs the same thing: somebody has to rerun a test under a debugger to learn what the helper already knew.

The constructor is one place where the present code can go wrong without any failure of its own. It waits until the output contains `LISTENING`, then takes the output and extracts two numbers after that word. The wait is satisfied by the word alone. The child's output comes through a pipe and is collected by another thread, so the word can be there before the ports are. The result of the extraction is never tested.

Take output that at that moment reads `LISTENING 41207 38`, with `812` and a line feed still to come. The present lines store 41207 and 38, and an address on the other server then points at port 38. If the output stops right after the word, both extractions fail and the ports keep their initial 0. Either way the test fails later with a connection error that looks like a loader fault.

With the new lines, the same text is read as both ports present but with the text ending right after the second number. That is not trusted yet, so the constructor asks the child for whatever comes past the text it already has. When `812` and the line feed arrive, the ports read as 41207 and 38812 with a byte behind them, and the loop stops. In the normal case the first reading already has that byte and there is no extra wait.

I considered `nextLine`, which `ChildProcess` offers for peers that report in lines. It would be shorter, but it depends on the peer ending its line with a line feed and putting both ports on the line of the word. The present extraction needs neither, and I would have to check the script to be sure. So I keep the same whitespace-tolerant extraction and use `outputFrom`, which gives only the new bytes.

That leaves a peer that never writes anything after the second port. If nothing more arrives within 1000 ms, or the output ends, I accept two ports that were read in full as far as anyone can tell, exactly as today. The price for such a peer would be one second per start. Only when fewer than two ports can be read does the constructor raise `std::runtime_error`, so this is a new failure for a case that went unnoticed before.

The start failure keeps its type and its opening words, `node peer did not start: `. After them it now names what was missing, and whether the output had ended or the wait ran out. Those are different faults: a script that dies at once and a machine that is too slow call for different reactions. What the child printed still closes the message.

In `load`, the present check is an `EXPECT_TRUE` on `waitFinal` with the URL appended. Suppose a streamed load stalls after 4096 body bytes. The test then reports that `loader->waitFinal()` was false, plus the URL. Yet `m_outcome` already holds the list of states and the streamed bytes. The new message continues with `states STARTED CONNECTED REQUEST_SENT READING_BODY; status 200; 4096 body bytes recorded`, which says at once that the server answered and the body stopped.

The status in that example needs a small change in `onStateChanged`. Today the status is stored only together with a final state, so a load stuck in its body would be described with status 0. I store it at `READING_BODY` as well, when the response header has been handled. At a final state it is stored again from the same expression, so finished and failed loads record what they record now. I do not store it at every state, because a state reported during a reset could then overwrite the status of the load that just ended.

An overdue load also has to be stopped. The loader's contract asks for `postClose` before the reference of a load in progress is dropped, and `load` now makes that call when the wait runs out. It may be called from any thread. The order matters: the close is recorded as another state, so I copy the outcome first. The caller then still receives the picture at the moment of the time-out, not a load that appears to have ended with `CLOSED`. I do not wait for the close, since a loop that is itself stuck would only double the delay.

I leave `waitFinal` itself alone. Tests call it directly and assert on its result, and with a short limit a false result may be exactly what a test wants. Reporting a failure inside it would take that choice away. `load` is different, because it already treats a missing end as a test failure, and `ADD_FAILURE` keeps that failure non-fatal as `EXPECT_TRUE` was.

The held loop is the quietest of the three. `wait_for` returns false when the patience runs out while `m_holdAtEnd` is still set, and the present code drops that result. The loop then returns from the load's end while the test thread believes it is still held. A test that resets and reruns the loader in that window would pass without testing the window. I now report a failure there. With the switch off the predicate is true from the start, so ordinary loads are unaffected.

That message names the state at which the loop was held, and I copy the state before the wait. The wait gives up the mutex, and the point of holding the loop is that the test thread acts on the loader meanwhile. By the time the patience is spent, `m_state` may be back at 0 and the recorded outcome cleared. The failure is raised on the loop's thread, which GoogleTest supports where it has pthreads.

The existing loader tests pin down the healthy paths: both ports usable, final statuses unchanged, and a held loop released in time. The failure paths could be tested with a server that accepts and stays silent, expecting the non-fatal failure from `load` to contain `REQUEST_SENT`, and with a hold that is never released. Both would take the full patience, so I would check them by hand rather than slow down every run.

@@ -4,6 +4,8 @@
  * addresses from them. The loader's hooks write into one Outcome under a mutex, while the test
  * thread waits on a condition variable and then takes a copy. A loader that runs again needs
  * clearOutcome first, because the final state recorded earlier would end the next wait at once.
+ * When the wait for the peer's start, for the end of a load in load, or for the release of a held
+ * loop runs out, the failure says what had happened by then.
  */
 #include "HttpLoaderPeers.h"
 
@@ -23,6 +25,34 @@
 
 namespace {
 
+// The word that the node peer prints before its two ports.
+constexpr char kListening[] = "LISTENING";
+constexpr int kStartLimitMs = 20000;
+// How long the output may pause between that word and the end of the ports.
+constexpr int kPortsLimitMs = 1000;
+
+enum class PortsRead {
+    Missing, // fewer than two numbers
+    Open,    // two numbers, but the text ends with the second: digits may still follow
+    Whole,   // two numbers and a byte after them
+};
+
+// Reads the ports after the word, which the text must contain.
+PortsRead readPorts(const std::string& text, uint16_t (&ports)[2])
+{
+    std::istringstream in(text.substr(text.find(kListening) + sizeof(kListening) - 1));
+    if (!(in >> ports[0] >> ports[1]))
+        return PortsRead::Missing;
+    return in.eof() ? PortsRead::Open : PortsRead::Whole;
+}
+
+std::runtime_error startFailure(const support::ChildProcess& process, const std::string& missing)
+{
+    return std::runtime_error("node peer did not start: " + missing + " missing when "
+                              + (process.outputEnded() ? "its output ended" : "the wait ran out")
+                              + ", it printed: " + process.output());
+}
+
 } // namespace
 
 // The byte at i is (i * 31 + 7) mod 256: 7, 38, 69 and so on, reaching 255 at i = 8 and wrapping
@@ -49,10 +79,22 @@
 {
     m_process = std::make_unique<support::ChildProcess>(
         std::vector<std::string>{"node", std::string(HTTP_PEERS_DIR) + "/http_peer.js"});
-    if (!m_process->waitForOutput("LISTENING", 20000))
-        throw std::runtime_error("node peer did not start: " + m_process->output());
-    std::istringstream in(m_process->output().substr(m_process->output().find("LISTENING") + 9));
-    in >> m_ports[0] >> m_ports[1];
+    if (!m_process->waitForOutput(kListening, kStartLimitMs))
+        throw startFailure(*m_process, kListening);
+    // The output comes in pieces: the word can be there before the ports, and a port before its
+    // last digits.
+    std::string text = m_process->output();
+    PortsRead found = readPorts(text, m_ports);
+    while (found != PortsRead::Whole) {
+        const std::string more = m_process->outputFrom(text.size(), kPortsLimitMs);
+        if (more.empty())
+            break;
+        text += more;
+        found = readPorts(text, m_ports);
+    }
+    // Open is accepted here: no further digit came, so the second port is complete.
+    if (found == PortsRead::Missing)
+        throw startFailure(*m_process, "two ports");
 }
 
 std::string NodePeer::url(const std::string& pathAndQuery, bool other) const
@@ -62,6 +104,41 @@
 
 
 // TestLoader ------------------------------------------------------------------------
+
+namespace {
+
+const char* stateName(uint32_t state)
+{
+    switch (state) {
+    case TestLoader::NEW: return "NEW";
+    case TestLoader::STARTED: return "STARTED";
+    case TestLoader::CONNECTED: return "CONNECTED";
+    case TestLoader::REQUEST_SENT: return "REQUEST_SENT";
+    case TestLoader::READING_BODY: return "READING_BODY";
+    case TestLoader::FAILED: return "FAILED";
+    case TestLoader::FINISHED: return "FINISHED";
+    case TestLoader::CLOSED: return "CLOSED";
+    default: return "unknown";
+    }
+}
+
+// What was recorded of a load, on one line. A held body counts only once the load has finished.
+std::string describe(const TestLoader::Outcome& outcome)
+{
+    std::ostringstream out;
+    out << "states";
+    if (outcome.states.empty())
+        out << " none";
+    for (uint32_t state : outcome.states)
+        out << ' ' << stateName(state);
+    out << "; status " << outcome.status << "; " << outcome.body.size() << " body bytes recorded";
+    if (outcome.errors > 0)
+        out << "; " << TestLoader::errorTypeName(outcome.errorType) << " error " << outcome.errorCode << " '"
+            << outcome.errorText << "'";
+    return out.str();
+}
+
+} // namespace
 
 TestLoader::TestLoader(boost::asio::io_context& io, Plugin* plugin, uint32_t growthStep)
     : HTTPLoader(io, plugin, growthStep)
@@ -111,8 +188,15 @@
 {
     loader->setURL(url);
     loader->run();
-    EXPECT_TRUE(loader->waitFinal()) << url;
-    return loader->outcome();
+    const bool ended = loader->waitFinal();
+    // Copied before the close below, which is recorded as a state of its own.
+    Outcome result = loader->outcome();
+    if (!ended) {
+        ADD_FAILURE() << "the load of " << url << " did not end in time: " << describe(result);
+        // The caller may drop its reference next, and a load in progress has to be closed first.
+        loader->postClose();
+    }
+    return result;
 }
 
 void TestLoader::onStateChanged()
@@ -124,13 +208,19 @@
     m_outcome.states.push_back(m_state);
     if (m_state == FINISHED && !m_streamBody)
         m_outcome.body.assign(m_readBuffer.data(), m_readBuffer.size());
+    // Stored at the start of the body too, so that a load stuck there is described with its status.
+    if (m_state == READING_BODY || m_state >= kFinalState)
+        m_outcome.status = m_responseHdr ? m_responseHdr->status() : 0;
     if (m_state >= kFinalState) {
-        m_outcome.status = m_responseHdr ? m_responseHdr->status() : 0;
         m_outcome.state = m_state;
         m_changed.notify_all();
         // The wait gives up the mutex, so the test thread can read the outcome while the loop
-        // stays here. With the switch off it returns at once.
-        m_changed.wait_for(lock, support::kPatience, [&] { return !m_holdAtEnd; });
+        // stays here. With the switch off it returns at once. The test thread may also reset the
+        // loader meanwhile, so the state is copied for the message.
+        const uint32_t heldAt = m_state;
+        if (!m_changed.wait_for(lock, support::kPatience, [&] { return !m_holdAtEnd; }))
+            ADD_FAILURE() << "the loop was held at " << stateName(heldAt)
+                          << " until the patience ran out: holdLoopAtEnd(false) did not come in time";
     }
 }
 
